PyZip opens its archives with ZIP_DEFLATED, yet python3 writes their entries uncompressed, so the archives are not what the script suggests. Let a test choose stored or deflated entries, with stored as the default, and cover unpacking a highly compressible deflated file.

PyZip passes zipfile.ZIP_DEFLATED to the ZipFile constructor, but then calls writestr with a ZipInfo object. In Python's zipfile, that constructor setting applies only when writestr gets a plain name. With a ZipInfo, the method comes from the object's own compress_type, which defaults to ZIP_STORED. So the script looks as if it deflates while each entry is stored, and no test can ask PyZip for a deflated one.

I want the caller to choose, through a defaulted deflate argument on PyZip. The helper passes the name of the method as an argument to the script, which hands the matching constant to writestr as its compress_type; that overrides the ZipInfo. I drop the method from the ZipFile constructor, since it has no effect on these entries. Replacing the ZipInfo with a plain name would also bring deflation, but it would switch the existing archives at the same time. With false as the default, calls that pass two arguments keep getting stored entries. Because the method takes the second script argument, the names and data now start at sys.argv[3].

The new case uses 100000 copies of the letter a, followed by a short second entry. Under the present script, that archive is larger than 100000 bytes, because the run is stored in full. With deflate set, the run shrinks to a few hundred bytes at most, and Unzip has to produce far more output than it reads. The input still fits in one program argument, which Linux limits to 128 KiB.

The test should first assert that the archive is smaller than the run. Otherwise a slip back to stored entries would go unnoticed, because the contents would still match. Then it should check that Unzip returns true, that the run comes back at full length, and that the entry after it is intact. Tool::Unzip promises to unpack every entry, so these checks ask for nothing new from it.

@@ -232,18 +232,21 @@
     dest = work + "/out/";
     fs::create_directories(dest);
   }
-  // Builds an archive with python3 from (name, data) pairs, entries in that order.
-  std::string PyZip(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+  // Builds an archive with python3 from (name, data) pairs, entries in that order. The method goes
+  // to writestr, because a ZipInfo ignores the one given to ZipFile and is stored by default.
+  std::string PyZip(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries,
+                    bool deflate = false) {
     // Names and data arrive as arguments and are not pasted into the script, so a name like ../x
     // needs no quoting. Data given this way cannot contain a NUL.
     std::string script =
         "import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-        "a = sys.argv[2:]\n"
+        "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+        "a = sys.argv[3:]\n"
         "for i in range(0, len(a), 2):\n"
-        "    z.writestr(zipfile.ZipInfo(a[i]), a[i + 1])\n"
+        "    z.writestr(zipfile.ZipInfo(a[i]), a[i + 1], getattr(zipfile, sys.argv[2]))\n"
         "z.close()\n";
-    std::vector<std::string> argv = {"python3", "-c", script, work + "/" + file};
+    std::vector<std::string> argv = {"python3", "-c", script, work + "/" + file,
+                                     deflate ? "ZIP_DEFLATED" : "ZIP_STORED"};
     for (const auto& e : entries) {
       argv.push_back(e.first);
       argv.push_back(e.second);
@@ -296,6 +299,17 @@
   EXPECT_TRUE(fs::is_regular_file(dest2 + "e"));
 }
 
+TEST_F(ToolUnzip, DeflatedRunUnpacksToFullLength) {
+  REQUIRE_PROGRAM("python3");
+  const std::string run(100000, 'a');
+  const std::string archive = PyZip("r.zip", {{"run.txt", run}, {"z.txt", "after"}}, true);
+  // Stored entries would make the archive larger than the run, so this shows that it is deflated.
+  ASSERT_LT(fs::file_size(archive), run.size());
+  ASSERT_TRUE(Tool::Unzip(archive, dest));
+  EXPECT_EQ(testsupport::ReadFile(dest + "run.txt"), run);
+  EXPECT_EQ(testsupport::ReadFile(dest + "z.txt"), "after");
+}
+
 TEST_F(ToolUnzip, HostileNamesRefusedNothingWrittenOutside) {
   REQUIRE_PROGRAM("python3");
   // dest is work/out/, so "../x" would land in work/x and "a/../../y" in work/y. A null second
